The 2025 facade tests leave a gap around logical time. An attribute update sent with a time reaches the recorder's timed reflection callback, which it does not record, so the update leaves no event and a fault there would go unnoticed.

Please cover timed updates, with and without a region, showing the time and the sent order next to the existing details. Also cover a timed interaction without regions, an untimed interaction with a region, and an untimed removal. The existing checks must keep their expectations, and the federation setup should not exist twice.

The recorder turns each callback into one line of text, and the tests compare those lines. For interactions it overrides both the form without a time and the form with one. For reflections it overrides the form without a time, and the next function after that is already receiveInteraction. The timed form of reflectAttributeValues has no override of its own in the recorder.

That matters because NullFederateAmbassador declares the timed reflectAttributeValues as a separate overload with an empty body. Overriding the shorter form does not redirect the longer one. The recorder compiles without an override for the timed form, so it has inherited that empty body, and a reflection that arrives with a time is accepted and then forgotten.

Take an update of Number alone, sent with HLAfloat64Time(1.5). With the present recorder the callback runs the empty body and events does not grow. With the new override the same callback adds "reflect 1 HLAreliable at 1.500000 receive from Pub no regions". The 1 is the number of values in the map, and the six decimals come from std::to_string, which the time helper uses.

The second input worth following is an update of Number and Vector at 2.5. Vector is tied to the publisher's region and Number is not, and I expect the facade to deliver both values in one reflection with the region set attached. The new text is "reflect 2 HLAreliable at 2.500000 receive from Pub 100..200". Today this update leaves no text, just like the first one.

The override has to repeat the parameter list of the base exactly: the region set is a pointer, followed by the time, the sent order, the received order and a pointer to the retraction handle. A small mismatch would declare a new function and leave the empty body in charge. I mark it with override, as the neighbouring callbacks do, so that the compiler rejects such a mistake.

The timed interaction already builds its text from the time and the sent order inline. The timed reflection needs the same piece, so I move it into a small helper called at, and both callbacks use it. For an interaction at 3.5 sent in receive order the old expression gives "interaction at 3.500000 receive from " followed by the producer, and the new one gives exactly the same characters. No existing expectation has to move for this.

I leave the timed removal text alone. It writes the time without the order, and the present expectation relies on that wording. Changing it would mean rewriting a check that works, and the request is about messages that are not covered yet.

Recording the timed reflection is half of the work, because something also has to send one. The new test sends each kind of message in the combination of time and region that is missing: two timed updates, a timed interaction without regions, an untimed interaction with a region, and an untimed deletion. With the discovery that comes first, this makes six events. The test compares the whole list, so it pins down both the order of the callbacks and which overload each message reached.

The untimed messages deserve the same attention as the timed ones. If the facade attached a default time to an interaction that was sent without one, the recorder would write "interaction at" instead of "interaction from". The expected lines "interaction from Pub 100..200" and "remove from Pub" therefore fail when a message strays into the timed overload. The timed lines guard against the opposite mistake.

For the order I expect "receive" on the timed messages. The publisher never enables time regulation in the new test, and under HLA rules a message from such a federate keeps its stamp but travels in receive order. The ambassador header of the 2010 facade also says that its federation runs in receive order. The 2025 facade probably takes the order from the same core, so I infer the same result for updates and for the interaction without regions.

The setup is the larger question of structure. The present test spends about two dozen lines on connecting, creating and joining the federation, looking up handles, subscribing, publishing and preparing a region with bounds 100 and 200. A second test needs all of it. Copying the block would leave two versions that can drift apart, so I move it into a fixture method, joinPair, which takes the federation name and the two recorders. The handles become fixture members under the names they have now, so the object registration that follows the setup in the present test reads as before.

One alternative is to make the ambassadors and recorders fixture members as well, but I decide against it. Members are constructed before SetUp runs, and SetUp probably chooses the RTI domain through the environment, so early construction could depend on when that setting is read. The recorder also refers to its ambassador and must not outlive it. Keeping the three declarations local in each test preserves the present order of construction and destruction. Since a recorder already holds its ambassador as rti, joinPair can reach both federates through the recorders.

Another alternative is to append the new messages to the existing test and grow its expected list. That needs no shared setup, but it mixes two subjects in one list, and a failure would be harder to read. With a test of its own and a federation named "Times", the first registered instance should again be called HLAobject1. I rely on instance names being numbered per federation here, which still has to be confirmed by running both tests in one process.

The new test waits until the subscriber holds six events and then compares them. If a timed update were lost, the count would stay at five and the wait would end in a failure that prints the count, so a silent drop can no longer pass. It also checks that the publisher's own list is empty. At the end both federates resign and the federation is destroyed, in the same order as the teardown of the test before it.

@@ -64,6 +64,10 @@
   // The cast throws std::bad_cast for any other time type, so this recorder suits only federations
   // using HLAfloat64Time. std::to_string writes six decimals: 3.5 becomes "3.500000".
   std::string time(LogicalTime const& t) { return std::to_string(dynamic_cast<HLAfloat64Time const&>(t).getTime()); }
+  // The part of the text that marks a timed form, with a leading space: " at 3.500000 receive".
+  std::string at(LogicalTime const& t, OrderType sentOrder) {
+    return " at " + time(t) + (sentOrder == RECEIVE ? " receive" : " timestamp");
+  }
 
   void discoverObjectInstance(ObjectInstanceHandle, ObjectClassHandle, std::wstring const& name,
                               FederateHandle producer) override {
@@ -78,6 +82,15 @@
     events.push_back("reflect " + std::to_string(v.size()) + " " + std::string(tn.begin(), tn.end()) + " from " +
                      from(producer) + regions(sent));
   }
+  // Without this override the empty base form would take the timed updates and leave no event.
+  void reflectAttributeValues(ObjectInstanceHandle, AttributeHandleValueMap const& v, VariableLengthData const&,
+                              TransportationTypeHandle t, FederateHandle producer, RegionHandleSet const* sent,
+                              LogicalTime const& theTime, OrderType sentOrder, OrderType,
+                              MessageRetractionHandle const*) override {
+    std::wstring tn = rti.getTransportationTypeName(t);
+    events.push_back("reflect " + std::to_string(v.size()) + " " + std::string(tn.begin(), tn.end()) +
+                     at(theTime, sentOrder) + " from " + from(producer) + regions(sent));
+  }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           TransportationTypeHandle, FederateHandle producer, RegionHandleSet const* sent) override {
     events.push_back("interaction from " + from(producer) + regions(sent));
@@ -87,8 +100,7 @@
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           TransportationTypeHandle, FederateHandle producer, RegionHandleSet const* sent,
                           LogicalTime const& t, OrderType sentOrder, OrderType, MessageRetractionHandle const*) override {
-    events.push_back("interaction at " + time(t) + (sentOrder == RECEIVE ? " receive" : " timestamp") + " from " +
-                     from(producer) + regions(sent));
+    events.push_back("interaction" + at(t, sentOrder) + " from " + from(producer) + regions(sent));
   }
   void removeObjectInstance(ObjectInstanceHandle, VariableLengthData const&, FederateHandle producer,
                             LogicalTime const& t, OrderType, OrderType, MessageRetractionHandle const*) override {
@@ -115,6 +127,42 @@
   // Clears the forced failure even when a test ends before its own unsetenv, so that it cannot
   // reach later tests in this process.
   void TearDown() override { unsetenv("QV_RTI_FAIL"); }
+
+  // Connects the recorders' ambassadors and joins them to a new federation as Pub and Sub. Sub
+  // subscribes to Test and Ping; Pub publishes both and gets a region along X.
+  void joinPair(const std::wstring& federation, Recorder& pubAmb, Recorder& subAmb) {
+    RTIambassador& pub = pubAmb.rti;
+    RTIambassador& sub = subAmb.rti;
+    pub.connect(pubAmb, HLA_EVOKED);
+    sub.connect(subAmb, HLA_EVOKED);
+    pub.createFederationExecution(federation, kFom);
+    pub.joinFederationExecution(L"Pub", L"tester", federation);
+    sub.joinFederationExecution(L"Sub", L"tester", federation);
+
+    test = sub.getObjectClassHandle(L"Test");
+    number = sub.getAttributeHandle(test, L"Number");
+    vector = sub.getAttributeHandle(test, L"Vector");
+    ping = sub.getInteractionClassHandle(L"Ping");
+    // The subscription names no region, so updates reach this federate whatever the bounds of the
+    // publisher's region are.
+    sub.subscribeObjectClassAttributes(test, AttributeHandleSet{number, vector});
+    sub.subscribeInteractionClass(ping);
+    pub.publishObjectClassAttributes(test, AttributeHandleSet{number, vector});
+    pub.publishInteractionClass(ping);
+
+    DimensionHandle x = pub.getDimensionHandle(L"X");
+    region = pub.createRegion(DimensionHandleSet{x});
+    // Bounds are set first and then committed, before the region is used; they come back as
+    // "100..200" in the expected events.
+    pub.setRangeBounds(region, x, RangeBounds(100, 200));
+    pub.commitRegionModifications(RegionHandleSet{region});
+  }
+
+  // Valid once joinPair has returned.
+  ObjectClassHandle test;
+  AttributeHandle number, vector;
+  InteractionClassHandle ping;
+  RegionHandle region;
 
   // Takes turns evoking each federate on this one thread until done holds, and returns false after
   // about 20 seconds. Callbacks arrive only inside these calls.
@@ -175,29 +223,8 @@
   // Each recorder is bound to its own ambassador, so names and regions are looked up from the side
   // that receives them.
   Recorder pubAmb(*pub), subAmb(*sub);
-  pub->connect(pubAmb, HLA_EVOKED);
-  sub->connect(subAmb, HLA_EVOKED);
-  pub->createFederationExecution(L"Forms", kFom);
-  pub->joinFederationExecution(L"Pub", L"tester", L"Forms");
-  sub->joinFederationExecution(L"Sub", L"tester", L"Forms");
-
-  ObjectClassHandle test = sub->getObjectClassHandle(L"Test");
-  AttributeHandle number = sub->getAttributeHandle(test, L"Number");
-  AttributeHandle vector = sub->getAttributeHandle(test, L"Vector");
-  InteractionClassHandle ping = sub->getInteractionClassHandle(L"Ping");
-  // The subscription names no region, so updates reach this federate whatever the bounds of the
-  // publisher's region are.
-  sub->subscribeObjectClassAttributes(test, AttributeHandleSet{number, vector});
-  sub->subscribeInteractionClass(ping);
-  pub->publishObjectClassAttributes(test, AttributeHandleSet{number, vector});
-  pub->publishInteractionClass(ping);
-
-  DimensionHandle x = pub->getDimensionHandle(L"X");
-  RegionHandle region = pub->createRegion(DimensionHandleSet{x});
-  // Bounds are set first and then committed, before the region is used; they come back as
-  // "100..200" in the expected events.
-  pub->setRangeBounds(region, x, RangeBounds(100, 200));
-  pub->commitRegionModifications(RegionHandleSet{region});
+  joinPair(L"Forms", pubAmb, subAmb);
+
   // Only Vector is tied to the region, which decides what the two updates below report.
   ObjectInstanceHandle object = pub->registerObjectInstanceWithRegions(
       test, AttributeHandleSetRegionHandleSetPairVector{{AttributeHandleSet{vector}, RegionHandleSet{region}}});
@@ -236,4 +263,39 @@
   pub->destroyFederationExecution(L"Forms");
 }
 
+// Sends each kind of message in the combinations of time and region that the test above leaves out.
+TEST_F(Rti2025, TimedAndUntimedMessagesReachTheirOwnForms) {
+  auto pub = RTIambassadorFactory().createRTIambassador();
+  auto sub = RTIambassadorFactory().createRTIambassador();
+  Recorder pubAmb(*pub), subAmb(*sub);
+  joinPair(L"Times", pubAmb, subAmb);
+  ObjectInstanceHandle object = pub->registerObjectInstanceWithRegions(
+      test, AttributeHandleSetRegionHandleSetPairVector{{AttributeHandleSet{vector}, RegionHandleSet{region}}});
+
+  std::string v = "v";
+  VariableLengthData value(v.data(), 1);
+  // The publisher does not regulate time, so the stamped messages keep the receive order.
+  pub->updateAttributeValues(object, AttributeHandleValueMap{{number, value}}, VariableLengthData(),
+                             HLAfloat64Time(1.5));
+  pub->updateAttributeValues(object, AttributeHandleValueMap{{number, value}, {vector, value}}, VariableLengthData(),
+                             HLAfloat64Time(2.5));
+  pub->sendInteraction(ping, ParameterHandleValueMap{}, VariableLengthData(), HLAfloat64Time(3.0));
+  // Neither of these has a time, so a text with "at" would mean that the wrong overload was called.
+  pub->sendInteractionWithRegions(ping, ParameterHandleValueMap{}, RegionHandleSet{region}, VariableLengthData());
+  pub->deleteObjectInstance(object, VariableLengthData());
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return subAmb.events.size() == 6; })) << subAmb.events.size();
+  EXPECT_EQ(subAmb.events, (std::vector<std::string>{
+                               "discover HLAobject1 from Pub",
+                               "reflect 1 HLAreliable at 1.500000 receive from Pub no regions",
+                               "reflect 2 HLAreliable at 2.500000 receive from Pub 100..200",
+                               "interaction at 3.000000 receive from Pub no regions",
+                               "interaction from Pub 100..200",
+                               "remove from Pub",
+                           }));
+  EXPECT_TRUE(pubAmb.events.empty()) << pubAmb.events.size();
+  sub->resignFederationExecution(NO_ACTION);
+  pub->resignFederationExecution(DELETE_OBJECTS);
+  pub->destroyFederationExecution(L"Times");
+}
+
 }  // namespace
